A long read or write through filestream starts a second thread of its own. Like any thread, that one can be picked to take a signal sent to the process. The program's handlers may then run on a thread the program does not know about. A signal that the program has blocked on its own threads after the transfer began can still get through there, and its default action may even end the process.

The stream's thread should stay out of the delivery of signals meant for the program. The calling thread's own signal mask must be as before once the transfer is running. Faults, and the signal for exceeding the file-size limit, should act as they do today.

The thread behind a long transfer is created in pipe::start by a plain std::thread constructor. On POSIX a new thread inherits the signal mask of the thread that creates it, and nothing in start touches that mask. If the caller has no signals blocked, which is the usual case, the second thread has none blocked either. The kernel may deliver a signal sent to the process to any thread that does not block it, so this thread is a candidate for SIGINT, SIGTERM, SIGUSR1 and the rest.

That matters because the thread is an internal detail of the stream. According to the class comment in the header, a run of about a megabyte on a regular file is enough to bring it into being, and code that merely saves a file has no reason to expect it. A program that reasons carefully about which of its threads may take a signal has no way to include this one. A handler that relies on thread-local data, or that assumes it interrupts the main thread, is wrong when it runs here.

Take a single-threaded program that has a handler for SIGUSR1 and an empty mask when the transfer starts. Later it blocks SIGUSR1 around a critical section, and the signal arrives in that section. Under the present lines the second thread still has SIGUSR1 unblocked, so the handler runs there at once, in the middle of the section. With the new lines the second thread has SIGUSR1 blocked from its first instruction, so the signal stays pending until the program unblocks it.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of serve, the function the thread runs, would look simpler, but it leaves a short window in which the new thread still accepts signals. Blocking in the creating thread and relying on inheritance closes that window. The price is that the caller's mask changes for the duration of the thread's creation, so it must be put back on each way out. The std::thread constructor can throw std::system_error, which start catches, so a small class that restores the mask in its destructor is the safest form. I call it signalmask and declare it right after p, inside the try block, so it covers the constructor of the thread and is undone on return and on an exception alike.

Restoring uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK. If the caller already blocks SIGUSR1 before the transfer, its mask holds just SIGUSR1 again afterwards, whereas unblocking the whole set would have cleared it. A signal that arrives during the creation is not lost: it stays pending, or goes to another thread that accepts it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and when they are blocked the kernel ends the process without calling an installed handler, which would defeat a crash handler. SIGXFSZ is similar in origin: a write past the file-size limit sends it to the thread that writes. If it were blocked here, a process with the default action would survive the limit when the second thread writes, yet be ended when its own thread does. All five therefore stay out of the blocked set and keep whatever state the caller gives them.

A handler for one of those five can still run on the second thread, and the class comment says so. One side effect is that a profiler driven by SIGPROF no longer interrupts this thread. I accept that, since the thread mostly waits or sits in system calls. The mask functions come from signal.h, which joins the POSIX headers already included.

A test should write a few megabytes to a regular file so that the thread runs, then block SIGUSR1 in the test thread and send it to the process with kill. It should find the signal pending and the handler not called, provided that no other thread in the test program accepts it. A second check should compare the caller's mask before and after the transfer, starting with one signal already blocked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -64,10 +65,40 @@
     }
 }
 
+// While one lives, the calling thread takes no signals from outside, and a
+// thread started meanwhile begins that way, since it inherits the mask. The
+// caller's own mask comes back at the end.
+//
+// Left alone are the signals that a thread brings on itself: the faults,
+// whose handlers would be passed over if they were blocked, and SIGXFSZ,
+// which a write past the file-size limit raises: the limit must act the same
+// whichever thread writes.
+class signalmask {
+public:
+    signalmask()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXFSZ})
+            sigdelset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signalmask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    signalmask(const signalmask&) = delete;
+    signalmask& operator=(const signalmask&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 // The second thread of a long transfer: one read or write at a time, posted
 // by the stream and waited for before the stream touches that buffer again.
+// The program does not know of this thread, so signals sent to the process
+// are left to the program's own threads; only a fault or the file-size limit
+// met here can still run a handler on it.
 class filestream::pipe {
 public:
     // A pipe for reads or writes; null when the system gives no thread.
@@ -75,6 +106,9 @@
     {
         try {
             auto p = std::unique_ptr<pipe>(new pipe(fd, writing));
+            // Blocked here and not in serve(): there a signal could still
+            // come in before the thread gets to it.
+            const signalmask mask;
             p->thread_ = std::thread([q = p.get()] { q->serve(); });
             return p;
         } catch (const std::system_error&) {
